When a server stops answering, the awaiting code closes the connection in two places. Each spells out the same socket shutdown and follow-up read, and only one says why the read is there. State that sequence and its reason once, so the two cannot drift apart. Behaviour stays the same.

Two branches give up on a connection in the same way. In the wait, once the cancel has gone unanswered and `ms >= 2 * qint64(statement_.boundMs)` holds, the code sets `answer_.cutOff`, calls `::shutdown` with `SHUT_RDWR`, and then calls `PQconsumeInput`. In `run`, when `untilReady()` returns false while `PQstatus(conn)` is still `CONNECTION_OK`, the same two calls appear again just before `PQgetResult`. The second call of the pair looks pointless unless one knows that it lets libpq discover the closed socket, and only the first copy carries that remark. Someone tidying `run` could easily drop the read there.

I put the pair into a small function, `shutDownSocket`, in front of the class that waits, so both the class and `run` can call it. The comment about the read moves there with the call. I name it after the socket because the `PGconn` itself stays alive: `run` still asks it for results afterwards.

The other option is to delete the pair from the wait and rely on the check in `run`, since the wait returns false straight after. That is shorter, but `PQconsumeInput` may first read data that had already arrived and leave the status at `CONNECTION_OK`. Today `run` then repeats the pair, and I would rather not alter that sequence in a refactor. For the same reason the status check stays in `run` and does not go into the helper, because the cut-off branch shuts the socket down without asking.

Take a `boundMs` of 5000 with the cancel already sent. At 9999 ms the cut-off branch is not taken, and at 10000 ms it sets `cutOff`, shuts the socket down, reads and returns false, both under the present lines and under the new ones. If `PQstatus` is already `CONNECTION_BAD` when `untilReady()` returns false, `run` goes directly to `PQgetResult` in both versions. A test should pin down that a server which ignores the cancel yields an answer with `cutOff` set, and that `run` returns without blocking.

@@ -82,6 +82,15 @@
     Answer& answer_;
     PQnoticeReceiver previous_ = nullptr;
 };
+
+// Ends the traffic with a server that no longer answers and lets libpq notice
+// it, so that nothing waits for that server any longer. The connection object
+// stays valid: its results and its message can still be read.
+void shutDownSocket(PGconn* conn)
+{
+    ::shutdown(PQsocket(conn), SHUT_RDWR);
+    PQconsumeInput(conn); // finds the connection closed
+}
 
 // Waits for the socket in slices; in between, the view hears of the wait
 // (once it has lasted), the window's events run, and the bound is kept.
@@ -135,8 +144,7 @@
         } else if (answer_.cancelled && ms >= 2 * qint64(statement_.boundMs)) {
             // Not even the cancel was answered: the server or the network is gone.
             answer_.cutOff = true;
-            ::shutdown(PQsocket(conn_), SHUT_RDWR);
-            PQconsumeInput(conn_); // finds the connection closed
+            shutDownSocket(conn_);
             return false;
         }
         return true;
@@ -178,10 +186,8 @@
     for (;;) {
         // A connection that failed gives its error at once; one that only
         // stopped answering is closed first, so the result is not awaited blocking.
-        if (!awaiter.untilReady() && PQstatus(conn) == CONNECTION_OK) {
-            ::shutdown(PQsocket(conn), SHUT_RDWR);
-            PQconsumeInput(conn);
-        }
+        if (!awaiter.untilReady() && PQstatus(conn) == CONNECTION_OK)
+            shutDownSocket(conn);
         PGresult* r = PQgetResult(conn);
         if (!r)
             break;
